The map waypoint tests repeat the same steps for adding a waypoint and for checking its name and map position, and the copies do not check the same things. The waypoint added at the current fix has its name checked but not its map position. After the removal, only one of the two waypoints is checked for having left the map and lost its add-to-map date. Please remove the repetition so that the name and position checks are stated once, and close those two gaps. Every existing check must stay as strict as it is now.

The two tests in this fixture do the same few things in slightly different words. They add a waypoint at a fix without an image or a group, compare its name with an optional string, and compare its map position with an optional integer. Each of these is spelled out in full wherever it is needed. The actual content of a test, such as a waypoint called Hut placed 500 m north, is hard to pick out among the `std::nullopt`, `nullptr` and `std::optional` wrappers.

The repetition has already let the copies drift apart. In the loop over `cases`, each waypoint is checked for its name and for its position. The waypoint called `here`, which is added at the current fix, is checked for the name "Waypoint 5" but not for its position. The waypoint called `next` in the removal test is checked for both, but nothing asserts that it is non-null before it is dereferenced.

The removal test has a similar gap. It adds `first` and `second` and navigates to both. After `removeWaypointsFromMap()` it looks at `onMap()` and `addToMapDate()` on `first` only. The empty result of `waypointsOnMap()` and the stored count of 0 do cover `second` leaving the map, but no line covers its add-to-map date. If the removal cleared that date for "Hut" and left it set for "Lake", every present check would still pass.

I put the shared steps into the fixture class, next to the existing counting helper. `addWaypoint` takes a fix and an optional name, and supplies the absent image and group that all four calls to `addWaypointAtLocation` pass today. I prefer passing the fix to passing a distance, because the loop has to change `horizontalAccuracy` before it adds the waypoint. With a distance parameter, the helper would also need an accuracy parameter and a default value for it, and that default would restate something the fix already carries.

`expectPlaced` checks the name and the position together, since the tests treat them as linked: the number in a generated name follows the map position. It is a void function, so it can use `ASSERT_TRUE` on the pointer before it dereferences it. A failed assertion inside a helper only returns from the helper, however, and the test that called it carries on. For that reason the loop and the current-fix section keep their own `ASSERT_TRUE`, because both go on to dereference the waypoint. The last waypoint of the removal test is not used after the check, so the assertion inside the helper is enough there.

The third entry of `cases` shows that the checks keep their meaning. Its name is an empty string, its accuracy is 0.0 and `i` is 2. The present lines compare the name with "Waypoint 3", compare the position with 2, and expect no stored accuracy because 0.0 is not above 0. With the helper, the loop calls `expectPlaced` with "Waypoint 3" and 2, and the accuracy line still evaluates `horizontal > 0` to false. The expectations are identical, and only the place where they are written differs.

The order check at the end of the first test can also be simpler. Today it fetches the waypoints, asserts that their number equals `cases.size()`, and then compares the dates index by index with `added`. A small `datesOnMap` helper returns the dates in map order, so a single comparison of two vectors is sufficient. Vector equality requires equal sizes and equal elements, so a missing, surplus or misplaced waypoint still fails. When the loop completes, `added` holds one date per case, so the expected length is still four. A failure also shows both sequences at once instead of one differing pair.

For that comparison, `added` has to hold `std::optional<Date>`, because `date()` is already compared with an optional today. An absent date on a waypoint therefore still counts as a mismatch. The same vector also serves the add-to-map check. The manual clock moves only when it is told to, and nothing advances it between the push and the check, so `added.back()` equals the value that `time.clock().now()` gives there. For the first case, both are 60 s after the time at which the loop starts.

Inside the loop, `cases[i]` is written out for every field. I bind the three fields to names once at the top and keep the index, since it still determines the distance north, the expected position and the stored count. The comment about the 60 s step mentions a loop at the end, which will no longer exist, so its wording has to change as well.

For the waypoint at the current fix, the expected position is 4. Four waypoints occupy positions 0 to 3, a new waypoint is placed last on the map, and the name "Waypoint 5" that the test already expects agrees with that position. This makes the current-fix case as strict as the others without assuming anything new about the numbering.

In the removal test, I keep the two waypoints in one vector called `targets`. The elements of a braced list are evaluated from left to right, so "Hut" is still added before "Lake". The same vector goes to `setCurrentWaypoints`, and afterwards a loop applies both checks to each element. In the example above, where "Lake" keeps its add-to-map date, the present test passes and the new loop fails. A trace with the waypoint's name tells which of the two is at fault.

I considered moving these helpers into the shared recording fixture, but that class is also the base of tests that have no `MapWaypoints` object of their own, so they belong here. Nothing outside the tests changes, and the calls into `MapWaypoints` receive the same arguments as before. What remains to be confirmed is that both tests pass with the two added expectations. They should, because `MapWaypoints` is documented to take every waypoint off the map and to forget when it was added.

@@ -44,6 +44,27 @@
         });
         return n;
     }
+    // Adds a waypoint at `fix` without an image or a group; without a name it gets a generated one.
+    std::shared_ptr<Waypoint> addWaypoint(const LocationFix& fix,
+                                          std::optional<std::string> name = std::nullopt) {
+        return waypoints->addWaypointAtLocation(fix, std::move(name), std::nullopt, nullptr);
+    }
+    // Checks the name of a waypoint and its position on the map. Positions start at zero, so the
+    // first waypoint on the map sits at position 0. A missing waypoint ends only this check: a test
+    // that goes on to use the waypoint asserts it itself.
+    static void expectPlaced(const std::shared_ptr<Waypoint>& waypoint, const std::string& name,
+                             std::int64_t position) {
+        ASSERT_TRUE(waypoint) << name;
+        EXPECT_EQ(waypoint->name(), std::optional<std::string>(name));
+        EXPECT_EQ(waypoint->positionOnMap(), std::optional<std::int64_t>(position)) << name;
+    }
+    // The dates of the waypoints on the map, in map order.
+    std::vector<std::optional<Date>> datesOnMap() {
+        std::vector<std::optional<Date>> dates;
+        for (const auto& waypoint : waypoints->waypointsOnMap())
+            dates.push_back(waypoint->date());
+        return dates;
+    }
 
     std::unique_ptr<WaypointAlerts> alerts;
     std::unique_ptr<MapWaypoints> waypoints;
@@ -64,62 +85,58 @@
                                   {std::string("Hut"), -1.0, "Hut"},
                                   {std::string(""), 0.0, "Waypoint 3"},
                                   {std::nullopt, 12.0, "Waypoint 4"}};
-    std::vector<Date> added;
+    std::vector<std::optional<Date>> added;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].expectedName);
-        // Each waypoint gets a date 60 s later than the one before. This lets the loop at the end
+        const auto& [name, horizontal, expectedName] = cases[i];
+        SCOPED_TRACE(expectedName);
+        // Each waypoint gets a date 60 s later than the one before. This lets the check at the end
         // match waypointsOnMap() to the order in which the waypoints were added.
         time.advance(60.0);
         added.push_back(time.clock().now());
         auto fix = fixNorth(100.0 * static_cast<double>(i));
-        fix.horizontalAccuracy = cases[i].horizontal;
-        auto waypoint = waypoints->addWaypointAtLocation(fix, cases[i].name, std::nullopt, nullptr);
+        fix.horizontalAccuracy = horizontal;
+        const auto waypoint = addWaypoint(fix, name);
         ASSERT_TRUE(waypoint);
-        EXPECT_EQ(waypoint->name(), std::optional<std::string>(cases[i].expectedName));
-        // Map positions start at zero, so the i-th waypoint added sits at position i.
-        EXPECT_EQ(waypoint->positionOnMap(), std::optional<std::int64_t>(static_cast<std::int64_t>(i)));
-        EXPECT_EQ(waypoint->horizontalAccuracy().has_value(), cases[i].horizontal > 0);
-        EXPECT_EQ(waypoint->addToMapDate(), std::optional<Date>(time.clock().now()));
+        expectPlaced(waypoint, expectedName, static_cast<std::int64_t>(i));
+        EXPECT_EQ(waypoint->horizontalAccuracy().has_value(), horizontal > 0);
+        EXPECT_EQ(waypoint->addToMapDate(), added.back());
         EXPECT_EQ(storedOnMap(), static_cast<std::int64_t>(i + 1)); // saved at once
     }
-    const auto onMap = waypoints->waypointsOnMap();
-    ASSERT_EQ(onMap.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(onMap[i]->date(), std::optional<Date>(added[i]));
+    EXPECT_EQ(datesOnMap(), added);
     // At the current fix, with its accuracy.
     sendNorth(700.0);
     // The fifth waypoint continues the numbering and takes the 5 m accuracy of the fix sent by
     // sendNorth.
     auto here = waypoints->addWaypointAtCurrentLocation();
     ASSERT_TRUE(here);
-    EXPECT_EQ(here->name(), std::optional<std::string>("Waypoint 5"));
+    expectPlaced(here, "Waypoint 5", 4);
     EXPECT_NEAR(*here->latitude(), kStartLatitude + metresNorth(700.0), 1e-12);
     EXPECT_EQ(here->horizontalAccuracy(), std::optional<double>(5.0));
 }
 
 TEST_F(MapWaypointsTest, RemovalTakesEveryWaypointOffTheMapAndEndsTheNavigation) {
     sendNorth(0);
-    auto first = waypoints->addWaypointAtLocation(fixNorth(500.0), std::string("Hut"), std::nullopt, nullptr);
-    auto second =
-        waypoints->addWaypointAtLocation(fixNorth(900.0), std::string("Lake"), std::nullopt, nullptr);
+    const std::vector<std::shared_ptr<Waypoint>> targets{addWaypoint(fixNorth(500.0), "Hut"),
+                                                         addWaypoint(fixNorth(900.0), "Lake")};
     // Navigating to both waypoints makes the test show that removing them from the map also ends
     // the navigation.
-    alerts->setCurrentWaypoints({first, second});
+    alerts->setCurrentWaypoints(targets);
     ASSERT_TRUE(alerts->isNavigating());
     waypoints->removeWaypointsFromMap();
     EXPECT_TRUE(waypoints->waypointsOnMap().empty());
     EXPECT_FALSE(alerts->isNavigating());
-    EXPECT_EQ(first->onMap(), std::optional<bool>(false));
-    // Taking a waypoint off the map also clears its add-to-map date.
-    EXPECT_FALSE(first->addToMapDate());
+    for (const auto& waypoint : targets) {
+        SCOPED_TRACE(waypoint->name().value_or("unnamed"));
+        EXPECT_EQ(waypoint->onMap(), std::optional<bool>(false));
+        // Taking a waypoint off the map also clears its add-to-map date.
+        EXPECT_FALSE(waypoint->addToMapDate());
+    }
     EXPECT_EQ(storedOnMap(), 0);
     EXPECT_EQ(storedCount("Waypoint"), 2); // off the map, not deleted
     // Numbering starts again on the empty map.
-    auto next = waypoints->addWaypointAtLocation(fixNorth(10.0), std::nullopt, std::nullopt, nullptr);
     // Only waypoints that are on the map count towards the numbering. The two stored waypoints
     // that were taken off leave the next one at "Waypoint 1" and position 0.
-    EXPECT_EQ(next->name(), std::optional<std::string>("Waypoint 1"));
-    EXPECT_EQ(next->positionOnMap(), std::optional<std::int64_t>(0));
+    expectPlaced(addWaypoint(fixNorth(10.0)), "Waypoint 1", 0);
 }
 
 } // namespace
